Accepting a trade request is refused only when no usable path route is chosen. If the request disappears from the model or is already accepted while the window is open, the check still passes and an order that can do nothing goes out. The same happens when one of the cities is gone, or when the chosen route number now belongs to a route between other cities. With a route chosen, the check should refuse each of these cases with a fitting message. The answer when no route is chosen should stay as it is today.

Today `Check` is a single expression: it returns `kNoRoute` when `RouteNumber()` is 0 and an empty text otherwise. An empty text means that the order can be made, so the whole decision to accept a request rests on one number. The comment at the top of the file says the same, namely that `Check` depends on the chosen route alone.

That is too little, because `RouteNumber` proves very little. It takes the choice from `m_Routes`, asks the model whether any route with that number exists, and returns the number if so. It looks neither at the request nor at the two cities. The class keeps ids and asks the model again on every call precisely because the model can change between calls, yet `Check` never asks about the request it is meant to accept.

Take a request whose `m_nState` is `STATE_ACCEPTED`, with route 7 chosen and present in the model. Under the present lines `RouteNumber()` is 7 and `Check` returns an empty text, so the window is free to issue the order. The trade route's own `SetAccept` is documented to accept a request and leave other states as they are, so such an order achieves nothing and the player is not told. With the new lines the state test fails and `Check` returns `kRequestAnswered`.

The second case concerns the route. Suppose route 7 was listed when the window opened, but number 7 now belongs to a route between two other cities, while `RoutesBetween` gives only route 4 for this pair. `GetRoute(7)` still finds something, so today the result is again an empty text. The new `Check` looks for 7 in the fresh result of `RoutesBetween`, does not find it and returns `kNoRoute`. That is the right message here, because the player has to pick another route.

I considered putting the stricter route test into `RouteNumber`, so that a route between the wrong cities would count as 0. The accept window passes `RouteNumber()` on as a parameter of its command, so its meaning is best left alone. It would also blur the messages: without the request there is no partner, the number would become 0, and the player would be asked to select a route when the real trouble is that the request is gone. `RouteNumber` therefore keeps its code, and its comment now says that the comparison with the cities belongs to `Check`.

The order of the tests matters. The missing choice stays first, so every situation that yields `kNoRoute` today still yields it, including a vanished request with no route chosen. After that comes the request itself, then its state, then the cities, and the route last. Each step needs what the previous one established: the state can only be read from a request that exists, and `RoutesBetween` takes references, so both city pointers must be tested before it is called.

For the state I accept both `STATE_REQUEST_OLD` and `STATE_REQUEST`, since both names describe a request that still waits. Every other value counts as answered, which covers `STATE_SET_ACCEPT` and `STATE_ACCEPTED`. Testing only for `STATE_REQUEST` would wrongly refuse older requests, which can be accepted today. Whether `SetAccept` itself treats the two request states alike still has to be checked, but refusing one of them here would be a new restriction without a reason.

Two refusals need texts of their own, one for a request that is gone and one for a request that is already accepted. They stay in the anonymous namespace because only `Check` returns them and callers merely need a non-empty text. For a missing city I reuse `kNoPartner`, which already serves as the text for an absent partner and fits this city equally well. The search for the number uses `std::find`, so the file now includes `<algorithm>` itself, along with `<vector>` for the list it holds.

A test should start from a valid request with a listed route and expect an empty result for both request states. From there it should change one thing at a time after `Init`: set the state to `STATE_SET_ACCEPT` and to `STATE_ACCEPTED`, delete the request, take away either city, and give the chosen number to a route between other cities. Each must yield a non-empty text. One more case should set `m_nRoute` to -1 on a request that is already accepted and expect `kNoRoute`, which pins the order of the refusals.

@@ -2,9 +2,13 @@
  * Holds what a player sees and picks when answering a trade request. Init stores the ids of the
  * city and the request, copies the texts to show and lets FillRoutes list the path routes from the
  * requesting city to this one. City, Partner, TradeRoute and RouteNumber ask the model again on
- * every call, so no pointer is kept between calls. Check then depends on the chosen route alone.
+ * every call, so no pointer is kept between calls. Check does the same: the request, the cities and
+ * the route may have changed since Init, so it judges them as the model holds them at that moment.
  */
 #include "ui/city/CRouteAcceptLogic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/CGameModel.h"
 #include "model/CRegistry.h"
@@ -15,6 +19,22 @@
 namespace {
 
 CGameModel* Model() { return Reg().m_pGameModel; }
+
+// The refusals of a request that can no longer be accepted.
+constexpr const char* kRequestGone = "Trade request not found!";
+constexpr const char* kRequestAnswered = "Trade request is already accepted.";
+
+// Both request states wait for an answer; in any other state the request has had one.
+bool AwaitsAnswer(const CGameTradeRoute& request) {
+    return request.m_nState == CGameTradeRoute::STATE_REQUEST_OLD ||
+           request.m_nState == CGameTradeRoute::STATE_REQUEST;
+}
+
+// Whether the path route of that number runs from the one city to the other as the model stands now.
+bool LeadsBetween(std::uint16_t number, const CGameCity& from, const CGameCity& to) {
+    const std::vector<std::uint16_t> numbers = RoutesBetween(from, to);
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
 
 std::string ResourceName(const std::string& code) {
     const CGameResource* resource = Model() ? Model()->GetResource(code) : nullptr;
@@ -53,7 +73,20 @@
     m_nRoute = m_Routes.empty() ? -1 : 0;
 }
 
-std::string CRouteAcceptLogic::Check() const { return RouteNumber() == 0 ? kNoRoute : ""; }
+// A missing choice is named first, whatever became of the request. The rest follows in the order in
+// which each test needs the one before it: the request, its state, the two cities, the route.
+std::string CRouteAcceptLogic::Check() const {
+    const std::uint16_t number = RouteNumber();
+    if (number == 0) return kNoRoute;
+    const CGameTradeRoute* request = TradeRoute();
+    if (!request) return kRequestGone;
+    if (!AwaitsAnswer(*request)) return kRequestAnswered;
+    const CGameCity* partner = Partner();
+    const CGameCity* city = City();
+    if (!partner || !city) return kNoPartner;
+    // The number may by now belong to a route between other cities.
+    return LeadsBetween(number, *partner, *city) ? "" : kNoRoute;
+}
 
 const CGameCity* CRouteAcceptLogic::City() const { return Model() ? Model()->GetCity(m_strCityId) : nullptr; }
 
@@ -67,7 +100,8 @@
 }
 
 // A listed route that the model no longer finds counts as 0, the same as no choice, and Check
-// refuses it.
+// refuses it. Only the number is looked up here; whether the route still joins the two cities is
+// for Check to say.
 std::uint16_t CRouteAcceptLogic::RouteNumber() const {
     const Choice* choice = ChoiceAt(m_Routes, m_nRoute);
     return choice && Model() && Model()->GetRoute(choice->number) ? choice->number : 0;
